The open and save dialogs do not say where to start, so Qt picks the folder each time. Staff who open a spreadsheet and later save one may have to find the same place again by hand. While the program runs, an open or save dialog should start in the folder of the file last chosen for the same file pattern, with opening and saving sharing that folder. If the folder has since gone, start at its nearest parent that still exists, or let Qt choose if there is none. Cancelling must not change what is remembered, and the first dialog for a pattern should behave as it does now.

Both file pickers leave the start folder to Qt today. `askOpenFile` calls `QFileDialog::getOpenFileName` with an empty string in the directory position, and its comment says outright that Qt picks one. `askSaveFile` builds a `QFileDialog` from the parent alone and sets the accept mode, file mode, name filter and default suffix, but no directory. Neither one does anything with the chosen path except return it, so the next call knows nothing about where the user was.

That matters because this program keeps returning to the same kind of file. The roster panel both opens and saves with one spreadsheet pattern, and the check window saves `"*.xls"`. Someone who works in a term's roster folder would reasonably expect the next dialog for that kind of file to start there. Whatever Qt does internally about its starting place is not tied to the pattern, so I would rather have the program decide.

The pattern is the natural key. It already reaches both functions, and it is the only thing that tells them what kind of file is wanted. I will keep a `QHash` from pattern to folder, so a spreadsheet and a `"*.jpg"` file each have their own place. One folder for all patterns would be simpler, but choosing a photo would then move the spreadsheet dialog away from the rosters. Opening and saving share an entry, because a user who opens a list from a folder probably wants to save its successor beside it.

The hash lives in a function-local static, `lastFolders()`, in the unnamed namespace. A member of `DesktopDialogs` would need a change to the class declaration, and a start-folder parameter would reach into the `UserDialogs` interface and every caller. The static also means that the memory belongs to the process, so two `DesktopDialogs` objects would share it, which suits something that describes the user and not the object. These are modal widget dialogs that must run on the GUI thread anyway, so no lock is needed.

I will not write the folder to the settings. That would add a saved value with its own lifetime and clean-up questions, and the need here is within one working session. After a restart the hash is empty, `startFolderFor` returns an empty string, and both dialogs leave the choice to Qt exactly as they do now.

Take an example with the pattern `"*.xls"`. The user opens `D:/rosters/spring/class1.xls` and then asks to save. Under the present lines the open dialog returns that path, and the save dialog is built with no directory at all. Under the new lines the open call stores `D:/rosters/spring` for `"*.xls"`, and the save dialog receives it through `setDirectory` before it runs. If the user then saves `D:/rosters/summer/class1.xls`, the stored folder becomes `D:/rosters/summer`, and the next open dialog starts there.

A remembered folder can disappear while the program runs, when someone renames it or pulls out a removable drive. `startFolderFor` therefore checks the folder with `QFileInfo::isDir` each time and steps up through `QFileInfo::path` until it finds one that exists. If `D:/rosters/spring` has been deleted but `D:/rosters` remains, the dialog starts in `D:/rosters`. If the whole drive is gone, the walk reaches `D:/`, whose path is `D:/` again. That equality is the stopping condition, and the result becomes an empty string, so the loop cannot run forever.

The walk does not write its result back to the hash. If the drive is plugged in again, the original folder is found at the next call, which is friendlier than forgetting it at the first failure. The entry changes only when the user chooses a file.

Cancel needs care in both functions. In `askSaveFile` the existing check already returns an empty string for a dialog that was not accepted or that has no selected file, so remembering the folder after that check is enough. In `askOpenFile` the static call returns an empty string on cancel, so I have to hold the path in a variable and test it first. Otherwise `QFileInfo` would turn an empty path into something that has nothing to do with the user's choice.

What callers receive stays the same: the full path of the chosen file, or an empty string. The filter still comes from `filterFor(pattern)`, and the save dialog's default suffix logic is unaffected by a start directory. I will call `setDirectory` only with a non-empty folder, so that the first save dialog for a pattern is set up just as it is today. The description at the top of the file should mention the remembered folder, and the comment in `askOpenFile` that no start folder is given has to go, since it becomes false after the first choice.

A test would have to drive real dialogs, probably non-native ones with a timer that accepts or rejects them. It should pin down that a save starts in the folder of the last opened file with the same pattern, that another pattern is unaffected, that cancel leaves the remembered folder alone, and that a deleted folder gives its nearest existing parent. Because the hash lasts as long as the process, each such test should use a pattern of its own so that the order of the tests does not matter.

@@ -1,7 +1,8 @@
 /*
  * Qt message, choice and file dialogs, plus the beep. askToProceed reduces to askChoice with two
  * buttons. askFolder passes to the platform folder browser. The file pickers build their filter
- * from one glob pattern.
+ * from one glob pattern and, while the program runs, open in the folder of the file last chosen
+ * for that pattern.
  */
 #include "platform/UserDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,6 +25,35 @@
     QApplication::beep();
 }
 namespace {
+
+// The folder of the file last chosen for each pattern, kept only while the program runs. Opening
+// and saving share an entry, since both deal with the same kind of file. Only the GUI thread may
+// use it, as with the dialogs themselves.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which the next file dialog for `pattern` opens, or "" to leave the choice to Qt.
+// A remembered folder that has gone gives its nearest parent that still exists. The entry itself
+// stays, so a drive that is plugged in again is found again.
+QString startFolderFor(const QString& pattern)
+{
+    QString folder = lastFolders().value(pattern);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself, so there is nothing above it to try.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// Call this only with a file that the user chose, never with the empty result of a cancel.
+void rememberFolder(const QString& pattern, const QString& file)
+{
+    lastFolders().insert(pattern, QFileInfo(file).absolutePath());
+}
 
 // For example, "*.jpg" becomes "*.jpg (*.jpg)".
 QString filterFor(const QString& pattern)
@@ -75,6 +106,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterFor(pattern));
+    // Without a remembered folder the dialog keeps the one Qt picks.
+    const QString startFolder = startFolderFor(pattern);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     // QFileInfo("*.jpg").suffix() is "jpg", which the dialog adds to a typed name that lacks one;
     // "*" gives "" and "*.*" gives "*", so neither sets a suffix.
     const QString suffix = QFileInfo(pattern).suffix();
@@ -83,13 +118,20 @@
     // Cancel, or an accepted dialog with no selection, returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(pattern, path);
+    return path;
 }
 
 QString DesktopDialogs::askOpenFile(QWidget* parent, const QString& pattern)
 {
-    // Cancel returns an empty string; no start folder is given, so Qt picks one.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filterFor(pattern));
+    // Without a remembered folder the start folder is empty, so Qt picks one.
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), startFolderFor(pattern),
+                                                      filterFor(pattern));
+    // Cancel returns an empty string and leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        rememberFolder(pattern, path);
+    return path;
 }
 
 QString DesktopDialogs::askFolder(QWidget* parent, const QString& title,
